The text database tests check a read of several languages at once only for failure, when one language has no column. Nothing checks that a successful joint read gives each language the same texts as reading that language alone, so swapped language columns or a lost null would go unnoticed. The depths are also always built in the same order, although the reader may build them in any order. Please cover the successful joint read of two languages, including texts that exist in one language only, and check that building the depths in another order leaves the rows unchanged.

The check that ends the large depth test asks `ReadTextColumns` for "1033" and "1049" and expects an empty result, because there is no column L1049. That covers the refusal. The useful outcome is different: both columns exist, the rows are read once, and a `TextJoin` hands out one `TextTable` per language. A mistake there would not look like a failure. It would give a complete table holding the wrong language.

`TextJoin` promises that each language it joins equals what `ReadTextDatabase` returns for that language. This promise can be tested directly, so I read the same file both ways and compare the rows at all five depths. The single read is a good reference because the neighbouring checks already use `Read` with literal expectations.

A comparison alone is not enough, though. If both routes dropped the same row, they would still agree. I therefore also write out the expected columns for a tiny project with a group "Root", a group "Sub" below it and three texts. "Both" is under "Sub" and has a text in each language, while "German" and "English" are under "Root" and have a text in one language each. The one-sided texts matter most, because a null that takes the other language's text is the likeliest symptom of a wrong column.

At depth 0 the addresses sort as "Root.English", "Root.German" and "Sub.Both". The English texts are then "english only", an empty string and "both", and the German texts are an empty string, "nur deutsch" and "beide". If the two columns were swapped, the first list would begin with an empty string and the check would fail. Under the present lines such a swap passes, since the one joint read there expects no result at all.

I ask for the languages as "1033" and then "1031", which is the reverse of the order in which `Project` declares L1031 and L1033. The text columns are meant to follow the order of the request. Asking in table order would let code that ignores the request pass by luck. With the reversed order, `Join(0)` has to be English and `Join(1)` German.

`Column` turns cells into strings, so a null and an empty text look the same in those lists. I therefore also look up "Root.English" in the German table with `FindText` and require the cell to be null. Looking up "Root.Sub.Both" there has to give "beide", which exercises a depth 1 address through the shared address side. I also check that both tables point at the same `addresses` object, because sharing it is the reason for reading the languages together.

The second gap is the order of work. `Read` calls `ReadTextDatabase` without a `ParallelFor`, and its own comment says that the depths are therefore built one after another. The contract of `ParallelFor` allows any order, and the program can also run the tasks side by side. A depth that quietly relied on the one before it would pass here and fail only in such a run. I give `Read` an optional `parallel` argument whose default is still `OneAfterAnother`, so the calls that pass only a language id mean what they mean today. Its comment has to change as well, because it would otherwise be wrong for calls that pass the argument.

For the other order I use a small function, `LastToFirst`, that runs the tasks from the last index down to 0. With a count of 5 it calls task 4 first and task 0 last, and with a count of 0 it calls nothing. Real threads would be closer to production, but a thread test depends on scheduling and may pass although a dependency exists. The reversed order is deterministic, and it exposes any depth that needs a lower one to be finished first. It does not detect data races, and I do not claim that it does.

I apply the reversed order in two places. The large tree, with its cycle and missing parent, is read again in English and compared with the rows already held in `texts`. The joint read also passes `LastToFirst` to `TextJoin`, while its reference reads keep the default order. Both comparisons go through one helper, `ExpectSameRows`, which compares whole rows from `DepthRows` and so keeps null distinct from an empty text. It traces the depth, so that a failure says which entry differs.

I keep the joint read in a test of its own instead of extending the large tree. That tree has no German text, "tief" and "oben" aside, so its expected lists would say little about mixed languages. The existing refusal check for "1049" stays as it is. The comment at the top that lists the covered cases should mention the languages read together and the build order, since it serves as the summary of these tests.

@@ -3,14 +3,17 @@
  * built in memory. The fixture writes project tables to a temporary path and reads them through
  * ReadTextDatabase into a recording sink, and Column flattens one column of one depth into strings
  * for comparison. The cases cover depth building over awkward trees (cycles, missing parents,
- * dotted and empty names, repeated names), UTF-16 ordering, and the three-report chain for each
- * kind of broken database.
+ * dotted and empty names, repeated names), depths built in another order, languages read together
+ * against the same languages read alone, UTF-16 ordering, and the three-report chain for each kind
+ * of broken database.
  */
 #include "inputs/text_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +49,19 @@
            std::move(texts)}};
 }
 
+// A ParallelFor that runs the tasks from the last to the first, as its contract allows.
+void LastToFirst(std::size_t count, const std::function<void(std::size_t)>& task) {
+  while (count > 0) task(--count);
+}
+
+// Expects equal rows at every depth; nulls and empty texts count as different.
+void ExpectSameRows(const TextTable& actual, const TextTable& expected) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("depth " + std::to_string(k));
+    EXPECT_EQ(DepthRows(actual, k).rows(), DepthRows(expected, k).rows());
+  }
+}
+
 // Column `column` of entry `k`, as texts.
 Strings Column(const TextTable& texts, std::size_t k = 0, std::size_t column = 0) {
   Strings result;
@@ -60,9 +76,10 @@
  protected:
   void Write(const std::vector<MdbTable>& tables) { tools::WriteMdb(path_, tables); }
 
-  std::optional<TextTable> Read(std::string_view language_id) {
-    // Uses the default ParallelFor, so the depths are built one after another.
-    return ReadTextDatabase(path_, language_id, sink_);
+  // Builds the depths through `parallel`, one after another unless a test asks otherwise.
+  std::optional<TextTable> Read(std::string_view language_id,
+                                const ParallelFor& parallel = ParallelFor(OneAfterAnother)) {
+    return ReadTextDatabase(path_, language_id, sink_, parallel);
   }
 
   testing::ScopedTempDir dir_;
@@ -123,12 +140,48 @@
   // Goes through the hash index of the address side rather than a scan.
   EXPECT_EQ(CellText(*FindText(texts, "Root.Dup.b")), "b9");  // indexed
 
+  // No depth may rely on a lower one being built before it.
+  const std::optional<TextTable> backwards = Read("1033", LastToFirst);
+  ASSERT_TRUE(backwards);
+  ExpectSameRows(*backwards, texts);
+
   std::optional<TextTable> german = Read("1031");
   ASSERT_TRUE(german);
   EXPECT_EQ(DepthRows(*german, 0).TextAt(1, 7), "oben");
 
   // Fails without reporting anything, so callers fall back to reading language by language.
   EXPECT_FALSE(ReadTextColumns(path_, {"1033", "1049"}));  // no column L1049
+}
+
+TEST_F(TextDatabaseTest, LanguagesReadTogetherEqualSingleReads) {
+  using S = std::string;
+  Write(Project({{1, kNull, S("Root")}, {2, 1, S("Sub")}},
+                {{2, S("Both"), S("beide"), S("both")},
+                 {1, S("German"), S("nur deutsch"), kNull},
+                 {1, S("English"), kNull, S("english only")}}));
+  // Asked for in the reverse of the table's column order: the request decides which is which.
+  const std::optional<TextColumns> columns = ReadTextColumns(path_, {"1033", "1031"});
+  ASSERT_TRUE(columns);
+  const TextJoin join(*columns, LastToFirst);
+  const TextTable english = join.Join(0);
+  const TextTable german = join.Join(1);
+
+  EXPECT_EQ(Column(english), (Strings{"Root.English", "Root.German", "Sub.Both"}));
+  EXPECT_EQ(Column(english, 0, 1), (Strings{"english only", "", "both"}));
+  EXPECT_EQ(Column(german, 0, 1), (Strings{"", "nur deutsch", "beide"}));
+  // A text missing in one language is found there as null, not as the other language's text.
+  ASSERT_NE(FindText(german, "Root.English"), nullptr);
+  EXPECT_TRUE(IsNull(*FindText(german, "Root.English")));
+  ASSERT_NE(FindText(german, "Root.Sub.Both"), nullptr);
+  EXPECT_EQ(CellText(*FindText(german, "Root.Sub.Both")), "beide");
+  EXPECT_EQ(english.addresses, german.addresses);  // worked out once for both
+
+  const std::optional<TextTable> english_alone = Read("1033");
+  const std::optional<TextTable> german_alone = Read("1031");
+  ASSERT_TRUE(english_alone);
+  ASSERT_TRUE(german_alone);
+  ExpectSameRows(english, *english_alone);
+  ExpectSameRows(german, *german_alone);
 }
 
 TEST(JoinTextDepthsTest, SortsInUtf16OrderAndJoinsTextIds) {
